Raw indexed images pick up coloured fringes along their transparent edges. The textures are filtered linearly, so the colour stored in a fully transparent palette entry gets mixed into the visible pixels beside it. An entry such as bright green with alpha 0 then shows as a green outline.

Textures made from these images should show only the picture's own colours at such edges, including where the texture repeats and in smaller mipmap levels. Alpha values, pixels with non-zero alpha and wholly transparent pictures must stay as they are, and `expand` must keep returning the palette's exact bytes.

In `getTexture`, the result of `expand(*palette)` goes straight to `uploadTexture`. A pixel whose palette entry has alpha 0 therefore reaches OpenGL with whatever red, green and blue that entry holds. `uploadTexture` is declared to create textures with repeat and linear parameters, so a sample taken between two texels is a weighted mix of both, and the four channels are mixed independently of each other. The colour of an invisible texel therefore counts as much as the colour of a visible one.

A small example shows the effect. Take a 4 x 1 image with indices 1 1 0 0, where entry 0 is (0, 255, 0, 0) and entry 1 is (200, 0, 0, 255). Under the present lines the uploaded texels 1 and 2 are (200, 0, 0, 255) and (0, 255, 0, 0). A sample halfway between them is about (100, 128, 0, 128), which is a half-opaque colour with more green than red, although green is never meant to be seen.

The cure is to give each fully transparent texel a sensible colour before the upload and to leave its alpha at 0. In the example, texels 2 and 3 both become (200, 0, 0, 0). The same halfway sample is then about (200, 0, 0, 128), so the edge fades out in its own red. Nothing new becomes visible, because the alpha that decides coverage is unchanged.

I considered doing this inside `expand`, since that is where the RGBA bytes are made. However, `expand` is public, its contract is the picture seen through the palette, and a test compares its output with exact bytes. The recolouring is only needed because of how the texture is sampled, so it belongs in `getTexture`, on the local copy. A comment in `expand` should say so, or someone may later move the step there.

Premultiplied alpha would also remove the fringe, but it changes what every texel means and needs a different blend function wherever the image is drawn. That reaches well beyond this class. Switching to nearest filtering would avoid the mixing too, but it would change the look of scaled images, and the texture parameters are set in `uploadTexture`, which plain images use as well.

One ring of recoloured texels around the visible shape would be enough for level 0. It is not enough for the mipmap chain, which `getTexture` requests as soon as one side is not a power of two. Each smaller level averages over a wider area, so the hidden colour returns from further out. I therefore spread the colours ring by ring until every transparent texel has one. This also avoids choosing an arbitrary number of passes.

The spreading starts from all texels with non-zero alpha. Each round collects the uncoloured neighbours of the last ring, gives each one the rounded average of its already coloured neighbours, and only then marks the whole ring as coloured. That separation matters: if a texel counted as coloured at once, later texels in the same ring would average it in, and the result would depend on the scan order. With a `Queued` state between `None` and `Done`, a ring depends only on the rings before it, and no texel is queued twice.

Neighbours have to wrap around the sides, because the texture repeats and a sample at the left edge also mixes in the right edge. In the 4 x 1 example, texel 3 gets its red from texel 0 across that seam. Wrapping also means that a one-pixel side needs no special case. With height 1, the rows above and below are the same row, so a texel can appear among its own neighbours, but it is `Queued` at that moment and is not counted. A real neighbour may be counted several times, which only shifts the weights of the average.

Averaging also gives a reasonable answer between two shapes. In a 3 x 1 image with (200, 0, 0, 255) on the left, a transparent texel in the middle and (0, 0, 101, 255) on the right, each side is counted three times. The sums are 600 and 303 over a count of 6, so the middle texel becomes (100, 0, 51, 0) with rounding. Today it would keep the colour of its palette entry. The divisor cannot be zero, because a texel is queued only when a coloured neighbour has reached it.

Two kinds of picture need no work. If every texel has non-zero alpha, the starting ring is as large as the picture and the function returns early. If every texel has alpha 0, the starting ring is empty, the loop never runs and the bytes stay as they were. Texels with partial alpha, such as 1 or 128, are visible, so they keep their colour and act as sources. An index past the palette's last entry is opaque red by contract, so it is treated like any other visible texel.

The cost is acceptable. Each texel enters a ring at most once and looks at eight neighbours, so the time grows linearly with the number of pixels. The temporary memory is one state byte per texel plus the ring indices. The resulting name is cached under the palette's address, so the work is done once per image and palette and not on each draw.

One assumption remains to be checked. The recolouring is invisible only if these textures are drawn with alpha blending or an alpha test, which is probably so for images whose palettes carry an alpha channel. Code that draws them with blending off would show the new colours where it showed the entry's own colour before.

Existing checks on `expand` should keep pinning the exact palette bytes, including the colour of a transparent entry. A test for the new behaviour needs a current context and can read the texture back with `glGetTexImage`. The 4 x 1 picture is a good case because both sides are powers of two, so level 0 should hold the uploaded texels unscaled. It should give red with alpha 0 in texels 2 and 3, and a second picture with only transparent pixels should come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Loads a raw indexed image into rows stored bottom first, then makes one GL texture for each
  * palette it is drawn with. load checks the header's sizes against the file's length before
- * allocating; expand maps the indices to RGBA; getTexture uploads once per palette address and
- * caches the name, and the destructor deletes the cached textures.
+ * allocating; expand maps the indices to RGBA; getTexture gives the transparent pixels the colour
+ * of the visible ones near them, uploads once per palette address and caches the name, and the
+ * destructor deletes the cached textures.
  */
 #include "editor/framework/TVFImage.h"
 
@@ -12,6 +13,7 @@
 
 #include <GL/gl.h>
 
+#include <array>
 #include <cstring>
 #include <fstream>
 
@@ -27,6 +29,68 @@
 bool powerOfTwo(std::int32_t v) {
     // A power of two has one bit set and v & (v - 1) clears it: 8 & 7 is 0, while 6 & 5 is 4.
     return v > 0 && (v & (v - 1)) == 0;
+}
+
+// The eight texels around one, wrapping at the sides because the texture repeats: with w = 4,
+// the left neighbour of column 0 is column 3. With a side of 1 a texel meets itself here.
+std::array<std::size_t, 8> neighbours(std::size_t texel, std::size_t w, std::size_t h) {
+    const std::size_t x = texel % w;
+    const std::size_t y = texel / w;
+    const std::size_t left = (x + w - 1) % w;
+    const std::size_t right = (x + 1) % w;
+    const std::size_t below = ((y + h - 1) % h) * w;
+    const std::size_t row = y * w;
+    const std::size_t above = ((y + 1) % h) * w;
+    return {{below + left, below + x, below + right, row + left, row + right, above + left,
+             above + x, above + right}};
+}
+
+// Whether a texel has a colour worth spreading: Queued ones get theirs in the current round.
+enum class Fill : std::uint8_t { None, Queued, Done };
+
+// Linear filtering and mipmaps mix the colour of fully transparent texels into the visible ones
+// beside them. Every texel with alpha 0 takes the colour of the nearest visible ones, ring by
+// ring outwards; its alpha stays 0. Without any visible texel nothing changes.
+void fillTransparent(std::vector<std::uint8_t>& rgba, std::size_t w, std::size_t h) {
+    std::vector<Fill> fill(w * h, Fill::None);
+    std::vector<std::size_t> ring;
+    for (std::size_t i = 0; i < fill.size(); ++i) {
+        if (rgba[i * 4 + 3] != 0) {
+            fill[i] = Fill::Done;
+            ring.push_back(i);
+        }
+    }
+    if (ring.size() == fill.size())
+        return;
+    while (!ring.empty()) {
+        std::vector<std::size_t> next;
+        for (const std::size_t texel : ring) {
+            for (const std::size_t n : neighbours(texel, w, h)) {
+                if (fill[n] == Fill::None) {
+                    fill[n] = Fill::Queued;
+                    next.push_back(n);
+                }
+            }
+        }
+        for (const std::size_t texel : next) {
+            // At least one neighbour is Done, the one that queued this texel.
+            unsigned sum[3] = {0, 0, 0};
+            unsigned count = 0;
+            for (const std::size_t n : neighbours(texel, w, h)) {
+                if (fill[n] != Fill::Done)
+                    continue;
+                for (std::size_t c = 0; c < 3; ++c)
+                    sum[c] += rgba[n * 4 + c];
+                ++count;
+            }
+            for (std::size_t c = 0; c < 3; ++c)
+                rgba[texel * 4 + c] = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
+        }
+        // Only now, so that the texels of one ring do not depend on each other's order.
+        for (const std::size_t texel : next)
+            fill[texel] = Fill::Done;
+        ring.swap(next);
+    }
 }
 
 }  // namespace
@@ -92,6 +156,7 @@
     std::vector<std::uint8_t> out;
     if (!palette.hasEntries() || data.empty())
         return out;
+    // The palette's own bytes, also for transparent entries: only getTexture recolours its copy.
     out.resize(data.size() * 4);
     const unsigned entries = palette.entryCount();
     for (std::size_t i = 0; i < data.size(); ++i) {
@@ -119,12 +184,13 @@
     // Without a context nothing is cached, so the texture is made once a context exists.
     if (!glContextCurrent())
         return 0;
-    const std::vector<std::uint8_t> rgba = expand(*palette);
+    std::vector<std::uint8_t> rgba = expand(*palette);
     if (rgba.empty())
         return 0;
     // mipmaps is true only when a side is not a power of two: 64 x 48 gives true, 64 x 64 gives
     // false.
     const bool mipmaps = !(powerOfTwo(width) && powerOfTwo(height));
+    fillTransparent(rgba, static_cast<std::size_t>(width), static_cast<std::size_t>(height));
     const unsigned name = uploadTexture(rgba.data(), width, height, GL_RGBA, mipmaps);
     // The name is cached under the palette's address, so later calls with that palette return it
     // without another upload.
